When the library leaves something behind after repeated loading and unloading, the unload tests report it poorly. Mapped files and open descriptors are compared only as totals, so a failure shows two numbers and not which file is held. One file replacing another goes unnoticed. An unbalanced heap is reported without saying by how many blocks.

A failure should name the files that are mapped or open more or less often than before, with the difference, and give the block balance. The heap comparison must not be disturbed by this bookkeeping. The naming itself should be tested too.

Holdings keeps two totals besides the heap size: mappings, which counts the lines of /proc/self/maps that contain a slash, and descriptors, which comes from DescriptorTable::Count(). ExpectNothingKept takes one Holdings before the thousand cycles and one after them, and then compares the totals. Now() reads every mapped path on the way, but it throws the path away and keeps only a one or a zero.

That loses exactly what a person needs when the test fails. Suppose the process has 40 file mappings before the cycles and 41 after them. The present check prints 41 against 40, and the next step is to rerun the program by hand and look at its maps. Totals also hide an exchange: if one mapping of /lib/a.so disappears and one of /lib/b.so appears, both totals are 40 and the check passes, although the process no longer holds the same things.

I want to keep the names and count per name. A std::map from std::string to int suits both kinds of holding. For mappings the key is the rest of the maps line from the first slash, so several segments of one library add up under one path. For descriptors the key is what the link in /proc/self/fd points at. With that, the first example gives "+1 /lib/b.so" if the extra mapping is of that file, and the exchange gives "-1 /lib/a.so" followed by "+1 /lib/b.so", because the map is ordered by name.

A plain comparison of the two maps with EXPECT_EQ would be just as strict, but its output would be two long containers to compare by eye. A small function that returns only the differing names as text is better. It also fits the way Cycle already reports: an empty string means that all is well, and anything else is the message. The new check is stricter than the old one, because if no name differs in its count, the totals cannot differ either.

For the descriptors I could include the number in the key, but I leave it out. The question is whether something stays open, and what it is open on answers that. Standard output and standard error are often open on the same terminal, and they simply count as two under one name. DescriptorTable::All() already leaves out the descriptor that is used for the listing, so I need no correction of my own. If a link cannot be read, the name is empty, but the descriptor is still counted.

The heap needs care. At present heapBytes is a member of Holdings and is read inside Now(), which is harmless while the other members are plain numbers. Once a Holdings owns maps and strings, the first one stays alive on the heap while the second is taken. With about 30 names at perhaps 150 bytes each, that would be some 4,500 bytes charged to the library, out of an allowance of 16 * kTimes, which is 16,000. The check would probably still pass, but with much less room for the C library's own variation.

So I take the heap size out of Holdings and read mallinfo2() directly around the thousand cycles: after the first Holdings is complete, and before the second one is begun. The first Holdings is then included in both readings and cancels out, and the second is in neither. The bound itself stays as it is, and so does the comment that explains it.

The messages from within a cycle have the same weakness. LoadAndUnload says "a block is kept" for any nonzero AllocationRecord::Balance(), which is also wrong when the balance is negative, since then more blocks were given back than taken. I want the number in the message, so the function has to return a std::string instead of a pointer to a literal. Balance is read into a local variable before any message is built, so that the string's own allocation cannot be part of the number. On the good path the returned string is empty, and an empty std::string takes no block.

Cycle follows from that: it tests for an empty string instead of a null pointer, and still adds the index of the failing cycle. A balance of 3 at index 7 reads "a block is kept at time 7" today, and will read "3 more blocks taken than given back at time 7". The order of the checks stays: first the failed call, then the library that is still loaded, then the balance.

Code that only speaks up on failure can be broken for a long time without anyone seeing it, so the naming deserves its own test. It can hold a file on purpose: open a new file in the temporary directory, map it, and take Holdings before and after. Both differences must be exactly "+1 ", the path and a newline. With the arguments exchanged, the descriptor difference must start with "-1 ", which pins the sign. TemporaryDirectory makes its path canonical, so the name that the kernel reports should match the one that the test builds.

An empty file is enough for that test, because mapping it is allowed as long as nobody reads the page. The test releases the mapping and the descriptor before it compares, so that a failed expectation leaves nothing behind for the tests after it. It needs neither the library nor the thousand cycles, so a failure there points at the bookkeeping and not at the library.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "AllocationRecord.h"
 #include "DescriptorTable.h"
@@ -36,21 +40,46 @@
   const int kept_;
 };
 
-/// What a process holds on to.
+/// How often something is held, by its name.
+using Names = std::map<std::string, int>;
+
+/// What a process holds on to, besides its heap.
 struct Holdings {
-  std::size_t heapBytes;
-  int mappings;  ///< Of files, libraries above all.
-  long descriptors;
+  Names mappings;     ///< Of files, libraries above all.
+  Names descriptors;  ///< By what they are open on.
 };
 
 Holdings Now() {
+  Holdings now;
   std::ifstream maps("/proc/self/maps");
-  int mappings = 0;
   for (std::string line; std::getline(maps, line);) {
-    mappings += line.find('/') != std::string::npos ? 1 : 0;
+    const std::size_t path = line.find('/');
+    if (path != std::string::npos) {
+      ++now.mappings[line.substr(path)];
+    }
   }
   maps.close();
-  return {mallinfo2().uordblks, mappings, DescriptorTable::Count()};
+  for (const int number : DescriptorTable::All()) {
+    std::error_code ignored;
+    const std::string link = "/proc/self/fd/" + std::to_string(number);
+    ++now.descriptors[std::filesystem::read_symlink(link, ignored).string()];
+  }
+  return now;
+}
+
+/// What is held more or less often in `after` than in `before`, a line for each name.
+std::string Difference(const Names& before, const Names& after) {
+  Names difference = after;
+  for (const auto& [name, count] : before) {
+    difference[name] -= count;
+  }
+  std::string lines;
+  for (const auto& [name, count] : difference) {
+    if (count != 0) {
+      lines += (count > 0 ? "+" : "") + std::to_string(count) + " " + name + "\n";
+    }
+  }
+  return lines;
 }
 
 class UnloadTest : public testing::Test {
@@ -60,15 +89,15 @@
     const NoOutput noOutput;
     for (int i = 0; i < times; ++i) {
       AllocationRecord::Begin();
-      const char* const wrong = LoadAndUnload(metrics);
-      if (wrong != nullptr) {
-        return wrong + std::string(" at time ") + std::to_string(i);
+      const std::string wrong = LoadAndUnload(metrics);
+      if (!wrong.empty()) {
+        return wrong + " at time " + std::to_string(i);
       }
     }
     return "";
   }
 
-  static const char* LoadAndUnload(const char* metrics) {
+  static std::string LoadAndUnload(const char* metrics) {
     void* const library = dlopen(VMETRICS_USER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
       return dlerror();
@@ -76,10 +105,14 @@
     const bool used =
         reinterpret_cast<bool (*)(const char*)>(dlsym(library, "UseLibrary"))(metrics);
     dlclose(library);
-    return !used                                                         ? "a call failed"
-           : dlopen(VMETRICS_LIBRARY, RTLD_NOW | RTLD_NOLOAD) != nullptr ? "it is still there"
-           : AllocationRecord::Balance() != 0                            ? "a block is kept"
-                                                                         : nullptr;
+    if (!used) {
+      return "a call failed";
+    }
+    if (dlopen(VMETRICS_LIBRARY, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+      return "it is still there";
+    }
+    const long balance = AllocationRecord::Balance();
+    return balance != 0 ? std::to_string(balance) + " more blocks taken than given back" : "";
   }
 
   void ExpectNothingKept(const char* metrics) {
@@ -87,12 +120,15 @@
     ASSERT_EQ(chdir(directory_.Path().c_str()), 0);  // Where the span file lies.
     ASSERT_EQ(Cycle(10, metrics), "");               // What the loader itself keeps, it has then.
     const Holdings before = Now();
+    // Holdings lie on the heap too: `before` is in both sizes, `after` in neither.
+    const std::size_t heapBefore = mallinfo2().uordblks;
     EXPECT_EQ(Cycle(kTimes, metrics), "");
+    const std::size_t heapAfter = mallinfo2().uordblks;
     const Holdings after = Now();
-    EXPECT_EQ(after.mappings, before.mappings);
-    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(Difference(before.mappings, after.mappings), "");
+    EXPECT_EQ(Difference(before.descriptors, after.descriptors), "");
     // The C library counts a few kilobytes more or less, but has no block smaller than 32 bytes.
-    EXPECT_LT(after.heapBytes, before.heapBytes + 16 * kTimes);
+    EXPECT_LT(heapAfter, heapBefore + 16 * kTimes);
     ASSERT_EQ(chdir("/"), 0);
   }
 
@@ -105,4 +141,19 @@
   ExpectNothingKept((directory_ / "metrics").c_str());
 }
 
+TEST_F(UnloadTest, WhatIsKeptIsNamed) {
+  const std::string path = directory_ / "kept";
+  const Holdings before = Now();
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  void* const mapping = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file, 0);
+  const Holdings after = Now();
+  close(file);
+  ASSERT_NE(mapping, MAP_FAILED);
+  munmap(mapping, 1);
+  EXPECT_EQ(Difference(before.mappings, after.mappings), "+1 " + path + "\n");
+  EXPECT_EQ(Difference(before.descriptors, after.descriptors), "+1 " + path + "\n");
+  EXPECT_EQ(Difference(after.descriptors, before.descriptors), "-1 " + path + "\n");
+}
+
 }  // namespace
